In the 2D barcode property frame, the facts about one settings list are spread over several functions. Its creation and rows, the item field it writes, the field it is loaded from and the rows rewritten on a language change are each spelled out separately and must agree by hand. Forgetting one place gives a list that stores but never loads, or keeps the old language. The box re-fit and the store-and-compare step are also repeated. Describe each settings list, the rotation included, in a single place and have the frame work from that. Users must see no difference in behaviour.

The frame has seven lists whose row is stored as a plain int of the item: the rotation, two for PDF417, two for Data Matrix and two for QR. Each list appears in CreateControls, where it is created and filled, in ConnectEvents, where its row is written to a field, and in LoadControls, where the field is shown again. Five of them also appear in ApplyLanguageRows. Nothing ties these places together except the care of whoever changes them.

The compiler does not catch a mismatch. All the fields are int members of TLabelBar2D and all the controls are QComboBox pointers, so loading cmbDMEncoding from FDMSymbolSize would compile. So would leaving a list out of LoadControls, and the frame would then store a choice but keep showing a stale row when another item is bound.

ConnectEvents already has part of the answer: a local array that pairs six lists with their fields. It is local to that function, though, so LoadControls repeats the same six pairs, and the row builders are kept elsewhere. My plan is to move that pairing to file scope as kListSettings, a table of TListSetting, and to give each entry the remaining facts: a function that builds the rows from the frame's texts, and whether a choice re-fits the box.

The table has to work for any frame, so it holds pointers to members instead of widget pointers. The combo boxes are public members of TFrmBar2DProp and the fields are public members of TLabelBar2D, so code at file scope can name both without touching the class declaration. The caption labels are private, which is why the table does not cover them. The CreatePage calls stay the place where a list meets its caption.

The rotation belongs in the table too, although today it has a handler of its own. That handler rejects rows outside 0 to 3, compares the row with FRotation, stores it and re-fits nothing. The list holds exactly four texts, "0", "90", "180" and "270", so the general check against list->count() gives the same bounds. Choosing row 2 on an item with FRotation 0 stores 2 and reports a change both before and after, with fuNone as the follow-up. Choosing row 2 again stores the same value and reports no change.

The symbology list stays outside the table. Its field is a TbcBarcode2DType, not an int, its rows are fixed, and its choice also changes the visible page through ShowPage. It also reports a change only when the symbology or the width differs, whereas the symbol-size list always reports one. Bending the table to cover one special case would cost more than it saves. The code pages stay out as well, because they are line edits with a picker and have no rows.

Re-fitting is the second repetition. The position entries, the symbol-size choice and ChooseSymbology each call PrepareForFit and then AdjustWidth or AdjustHeight. I put this sequence into FitBox, whose argument names the side that stays. A typed width passes Qt::Horizontal, so the height follows. A typed height passes Qt::Vertical, so the width follows, and both choices pass Qt::Vertical as well, because they adjust the width today. If PrepareForFit returns false, FitBox leaves the box alone, as each of the three places does now.

The third repetition is small but easy to get wrong: compare the field with the new value before writing it, then return the result of the comparison. Reversing the order would make every edit look unchanged to Apply. StoreField does this in one place. It is a template on the field's type, so that it also accepts FBarcodeType with its enum value and ChooseSymbology does not need its own version. ChooseCodePage then comes down to a single call inside Apply.

The symbol-size list shows that the odd cases survive. Suppose FDMSymbolSize is 1, which is 10x10, and the user picks row 1 again. Today changed is false, but the lambda returns changed || refits, which is true, and the frame reloads, because the re-fit may have moved the width. In the new code setting.Refits is true for that entry only, so the lambda still returns true and the follow-up is still fuReload. For cmbDMEncoding, picking the same row returns false with fuNone, as it does now.

Language changes need more thought, since the table gives complete rows for every list. Today the two Data Matrix lists receive only t.Auto for row 0, and the QR error levels receive nothing. With the table, SetRowTexts receives all 31 rows of the size list, the automatic one and the thirty sizes. SetRowTexts rewrites the texts of the first rows and keeps the chosen row, and the sizes are the same constants that filled the list, so every row after the first gets the text it already shows. The same holds for the encoding names, the error levels and the degrees. The alternative, a flag for how many rows are words, would be one more fact to keep in step for no visible gain.

Creation order deserves a check, because cbRotate is currently created with FGroupBarcode as its parent. In the new code the loop creates it without one, together with the other lists, and barcode->addWidget(cbRotate, 1, 1) gives it the group as parent, since that grid layout is installed on the group. The loop therefore has to run before that call, so I put it where cbRotate is created now. The lists for the pages still wait for their page to take them, as they do today.

The handlers need one lifetime decision. The connected lambda runs long after the loop has ended, so it captures the setting by value together with the list pointer. The entry is only a few pointers and a bool, so the copy costs nothing worth noticing, and nobody has to reason about capturing a loop reference. The Guarded wrapper stays, so an exception raised in Apply is reported just as it is now.

Some comments become wrong and have to change with the code. The note above ApplyLanguageRows says that the error levels and name rows stay as built, which stops being literally true even though their texts do not change. The comment over the row builders limits them to lists made of words, while they now cover every settings list. The description at the top should mention the table, since that is where a reader should start when adding a setting.

Tests should pin the agreement that the table now guarantees. For each of the seven lists, a test can activate a row, check the matching field, change the field directly, call UpdateShow and check the list. A second one should switch the language with a row chosen and check that the row stays, that row 0 of the Data Matrix lists carries the new word and that the sizes read as before. A third should type a width and a height for a text that encodes and for one that does not, and confirm that the typed size stays in the second case.

@@ -4,7 +4,9 @@
  * Each list's row is stored as the item's field value, and the symbology row is also the stack's
  * page index, so the lists and pages must keep that order. Choosing a symbology or a Data Matrix
  * size, or typing a width or height, first prepares the item's view with PrepareForFit and then
- * re-fits the box. Code pages come from the FPicker callback. UpdateMsg rewrites the language rows
+ * re-fits the box. kListSettings names each settings list once, with the item's field and the rows;
+ * the lists are built, connected, loaded and given their language rows from it. Code pages come
+ * from the FPicker callback. UpdateMsg rewrites the language rows
  * after the captions.
  */
 #include "designer/frames/Bar2DFrame.h"
@@ -31,10 +33,14 @@
     u"52x52", u"64x64", u"72x72", u"80x80", u"88x88", u"96x96", u"104x104", u"120x120", u"132x132", u"144x144",
 };
 const char16_t *const kDMEncodings[] = {u"Ascii", u"C40", u"Txt", u"Base256", u"X12", u"Edifact"};
+// Two lists without a word of the language: the rotation in degrees and the QR error levels.
+const char16_t *const kRotations[] = {u"0", u"90", u"180", u"270"};
+const char16_t *const kQRErrorLevels[] = {u"L (7%)", u"M (15%)", u"Q (25%)", u"H (30%)"};
 // clang-format on
 constexpr int kPDFErrorLevels = 9; // 0 to 8
 
-// The rows of the lists whose texts are words of the chosen language, as `t` gives them.
+// The rows of the settings lists; the words among them are the chosen language's, as `t` gives
+// them.
 QStringList PDFErrorRows(const TBar2DFrameTexts &t)
 {
     // Row 0 is automatic and row n+1 is level n, so a stored field of 3 means level 2; there are
@@ -55,6 +61,48 @@
     // Three language rows come before the four names, so row 5 is UTF8 BOM.
     return QStringList{t.Auto, t.QRCodingNumeric, t.QRCodingAlpha} + TextRows(kQREncodingNames);
 }
+
+QStringList DMSizeRows(const TBar2DFrameTexts &t)
+{
+    // Row 0 is automatic, then come the thirty sizes, so row 1 is 10x10.
+    return QStringList{t.Auto} + TextRows(kDMSizes);
+}
+
+QStringList DMEncodingRows(const TBar2DFrameTexts &t)
+{
+    return QStringList{t.Auto} + TextRows(kDMEncodings);
+}
+
+QStringList RotationRows(const TBar2DFrameTexts &)
+{
+    return TextRows(kRotations);
+}
+
+QStringList QRErrorRows(const TBar2DFrameTexts &)
+{
+    return TextRows(kQRErrorLevels);
+}
+
+// A list whose row is the value of an int field of the item.
+struct TListSetting {
+    QComboBox *TFrmBar2DProp::*List;
+    int TLabelBar2D::*Field;
+    QStringList (*Rows)(const TBar2DFrameTexts &t);
+    bool Refits; // a choice changes the symbol's proportions, so the box is re-fitted
+};
+
+// Every such list of the frame. The symbology is not among them: its field is no int, and its
+// choice also turns the page.
+constexpr TListSetting kListSettings[] = {
+    // A square symbol turns in its box: width and height stay.
+    {&TFrmBar2DProp::cbRotate, &TLabelBar2D::FRotation, RotationRows, false},
+    {&TFrmBar2DProp::cmbPDFErrorCorrection, &TLabelBar2D::FPDFErrorCorrection, PDFErrorRows, false},
+    {&TFrmBar2DProp::cmbPDFCompactionMode, &TLabelBar2D::FPDFCompactionMode, PDFCompactionRows, false},
+    {&TFrmBar2DProp::cmbDMSymbolSize, &TLabelBar2D::FDMSymbolSize, DMSizeRows, true},
+    {&TFrmBar2DProp::cmbDMEncoding, &TLabelBar2D::FDMEncoding, DMEncodingRows, false},
+    {&TFrmBar2DProp::cmbQREncoding, &TLabelBar2D::FQREncoding, QREncodingRows, false},
+    {&TFrmBar2DProp::cmbQRErrorLevels, &TLabelBar2D::FQRErrorLevels, QRErrorRows, false},
+};
 
 // Gives the item's view what a drawing gives it (symbology, its settings, the text value,
 // no text line, the rotation), so that a re-fit follows the item's own symbol and not the
@@ -86,6 +134,27 @@
     return true;
 }
 
+// Re-fits the item's box to its own symbol: `kept` is the side that stays, the width
+// (Qt::Horizontal) or the height (Qt::Vertical), and the other side follows. When the text does
+// not encode, the whole box stays.
+void FitBox(TLabelBar2D &bar, Qt::Orientation kept)
+{
+    if (!PrepareForFit(bar))
+        return;
+    if (kept == Qt::Horizontal)
+        bar.AdjustHeight();
+    else
+        bar.AdjustWidth();
+}
+
+// Stores `value` in the item's field; true when the field held another value before.
+template <class TField> bool StoreField(TLabelBar2D &bar, TField TLabelBar2D::*field, TField value)
+{
+    const bool changed = bar.*field != value;
+    bar.*field = value;
+    return changed;
+}
+
 } // namespace
 
 TFrmBar2DProp::TFrmBar2DProp(TDesignEvents *events, QWidget *parent) : TPropertyFrame(events, parent)
@@ -120,31 +189,19 @@
     // below.
     cb1->addItems({QStringLiteral("PDF417"), QStringLiteral("DataMatrix"), QStringLiteral("QRCode")});
     FLabelRotate = new QLabel(FGroupBarcode);
-    cbRotate = new QComboBox(FGroupBarcode);
-    cbRotate->addItems({QStringLiteral("0"), QStringLiteral("90"), QStringLiteral("180"), QStringLiteral("270")});
+    // The settings lists, the rotation's among them, get their parent only when a layout takes
+    // them. The built-in words fill the rows now; UpdateMsg replaces them with the chosen
+    // language's words.
+    const TBar2DFrameTexts builtIn;
+    for (const TListSetting &setting : kListSettings) {
+        this->*setting.List = new QComboBox;
+        (this->*setting.List)->addItems(setting.Rows(builtIn));
+    }
     barcode->addWidget(cb1, 0, 0, 1, 2);
     barcode->addWidget(FLabelRotate, 1, 0);
     barcode->addWidget(cbRotate, 1, 1);
 
     pcBarcode = new QStackedWidget(this);
-    // These lists get their parent only when RowsGroup puts them on a page.
-    cmbPDFErrorCorrection = new QComboBox;
-    // The built-in words fill the rows now; UpdateMsg replaces them with the chosen language's
-    // words.
-    const TBar2DFrameTexts builtIn;
-    cmbPDFErrorCorrection->addItems(PDFErrorRows(builtIn));
-    cmbPDFCompactionMode = new QComboBox;
-    cmbPDFCompactionMode->addItems(PDFCompactionRows(builtIn));
-    cmbDMSymbolSize = new QComboBox;
-    // Row 0 is automatic, then come the thirty sizes, so row 1 is 10x10.
-    cmbDMSymbolSize->addItems(QStringList{builtIn.Auto} + TextRows(kDMSizes));
-    cmbDMEncoding = new QComboBox;
-    cmbDMEncoding->addItems(QStringList{builtIn.Auto} + TextRows(kDMEncodings));
-    cmbQREncoding = new QComboBox;
-    cmbQREncoding->addItems(QREncodingRows(builtIn));
-    cmbQRErrorLevels = new QComboBox;
-    cmbQRErrorLevels->addItems(
-        {QStringLiteral("L (7%)"), QStringLiteral("M (15%)"), QStringLiteral("Q (25%)"), QStringLiteral("H (30%)")});
     // A code page is shown read-only beside the button that picks it.
     const auto codePageRow = [](QLineEdit *&edit, QToolButton *&button) {
         auto *row = new QWidget;
@@ -183,59 +240,29 @@
 {
     // A new width re-fits the height to the symbol, a new height the width.
     AddPositionEntries(txtLeft, txtTop, txtWidth, txtHeight, [](TLabelItem &item, Qt::Orientation sized) {
-        auto &bar = static_cast<TLabelBar2D &>(item);
         // When the text does not encode, the typed size stays and nothing is re-fitted.
-        if (!PrepareForFit(bar))
-            return;
-        if (sized == Qt::Horizontal)
-            bar.AdjustHeight();
-        else
-            bar.AdjustWidth();
+        FitBox(static_cast<TLabelBar2D &>(item), sized);
     });
     ConnectGuarded(cb1, &QComboBox::activated, this, &TFrmBar2DProp::ChooseSymbology);
-    connect(cbRotate, &QComboBox::activated, this, Guarded([this](int row) {
-                // Only rows 0 to 3 are quarter turns.
-                if (row < 0 || row > 3)
-                    return;
-                // A square symbol turns in its box: width and height stay.
-                Apply([&] {
-                    const bool changed = Bar().FRotation != row;
-                    Bar().FRotation = row;
-                    return changed;
-                });
-            }));
-
-    // Each list writes its row into the named int field of the item.
-    const std::pair<QComboBox *, int TLabelBar2D::*> settings[] = {
-        {cmbPDFErrorCorrection, &TLabelBar2D::FPDFErrorCorrection},
-        {cmbPDFCompactionMode, &TLabelBar2D::FPDFCompactionMode},
-        {cmbDMEncoding, &TLabelBar2D::FDMEncoding},
-        {cmbQREncoding, &TLabelBar2D::FQREncoding},
-        {cmbQRErrorLevels, &TLabelBar2D::FQRErrorLevels},
-        {cmbDMSymbolSize, &TLabelBar2D::FDMSymbolSize},
-    };
-    for (const auto &[list, field] : settings) {
-        // Only a new symbol size changes the symbol's proportions.
-        const bool refits = list == cmbDMSymbolSize;
-        // list and field are copied into the lambda, since the loop's structured bindings cannot
-        // be captured by name before C++20.
-        connect(list, &QComboBox::activated, this, Guarded([this, list = list, field = field, refits](int row) {
+
+    // Each settings list writes its row into the item's field that its setting names.
+    for (const TListSetting &setting : kListSettings) {
+        QComboBox *list = this->*setting.List;
+        // The setting is copied into the lambda, which outlives the loop.
+        connect(list, &QComboBox::activated, this, Guarded([this, list, setting](int row) {
                     if (row < 0 || row >= list->count())
                         return;
                     Apply(
                         [&] {
                             TLabelBar2D &bar = Bar();
-                            // Compared before the write, so that Apply hears whether the row
-                            // changed.
-                            const bool changed = bar.*field != row;
-                            bar.*field = row;
-                            if (refits && PrepareForFit(bar))
-                                bar.AdjustWidth();
+                            const bool changed = StoreField(bar, setting.Field, row);
+                            if (setting.Refits)
+                                FitBox(bar, Qt::Vertical);
                             // A size choice reports a change even on the same row, because the
                             // re-fit may have moved the width; only that list passes fuReload.
-                            return changed || refits;
+                            return changed || setting.Refits;
                         },
-                        refits ? fuReload : fuNone);
+                        setting.Refits ? fuReload : fuNone);
                 }));
     }
     connect(bt1, &QToolButton::clicked, this,
@@ -267,10 +294,8 @@
             // Kept to see whether the re-fit moved the width, which counts as a change even on the
             // same symbology.
             const TFixed width = bar.Width();
-            const bool changed = bar.FBarcodeType != row;
-            bar.FBarcodeType = static_cast<TbcBarcode2DType>(row);
-            if (PrepareForFit(bar))
-                bar.AdjustWidth();
+            const bool changed = StoreField(bar, &TLabelBar2D::FBarcodeType, static_cast<TbcBarcode2DType>(row));
+            FitBox(bar, Qt::Vertical);
             return changed || bar.Width() != width;
         },
         fuReload);
@@ -295,11 +320,7 @@
     const int codePage = picked->trimmed().toInt(&isNumber);
     if (!isNumber)
         return;
-    Apply([&] {
-        const bool changed = Bar().*field != codePage;
-        Bar().*field = codePage;
-        return changed;
-    });
+    Apply([&] { return StoreField(Bar(), field, codePage); });
 }
 
 void TFrmBar2DProp::LoadControls()
@@ -307,16 +328,11 @@
     const TLabelBar2D &bar = Bar();
     TPositionGroup::Load(bar);
     ShowListRow(cb1, bar.FBarcodeType);
-    ShowListRow(cbRotate, bar.FRotation);
-    ShowListRow(cmbPDFErrorCorrection, bar.FPDFErrorCorrection);
-    ShowListRow(cmbPDFCompactionMode, bar.FPDFCompactionMode);
+    for (const TListSetting &setting : kListSettings)
+        ShowListRow(this->*setting.List, bar.*setting.Field);
     // Code pages have no list; their edits show the stored number.
     txtPDFCodePage->setText(QString::number(bar.FPDFCodePage));
     txtDMCodePage->setText(QString::number(bar.FDMCodePage));
-    ShowListRow(cmbDMSymbolSize, bar.FDMSymbolSize);
-    ShowListRow(cmbDMEncoding, bar.FDMEncoding);
-    ShowListRow(cmbQREncoding, bar.FQREncoding);
-    ShowListRow(cmbQRErrorLevels, bar.FQRErrorLevels);
     // Runs after the symbology row is set, so the stack shows the item's page.
     ShowPage();
 }
@@ -342,18 +358,13 @@
         {FLabelQREncoding, t.QRCoding},
         {FLabelQRError, t.QRErrorLevel},
     });
-    // The language rows are rebuilt after the captions; the QR error levels and the name rows stay
-    // as built.
+    // The rows of the settings lists are rewritten after the captions.
     ApplyLanguageRows(t);
 }
 
 void TFrmBar2DProp::ApplyLanguageRows(const TBar2DFrameTexts &t)
 {
-    SetRowTexts(cmbPDFErrorCorrection, PDFErrorRows(t));
-    SetRowTexts(cmbPDFCompactionMode, PDFCompactionRows(t));
-    // The Data Matrix lists get one text each, because their automatic row 0 is the only language
-    // word in them.
-    SetRowTexts(cmbDMSymbolSize, {t.Auto});
-    SetRowTexts(cmbDMEncoding, {t.Auto});
-    SetRowTexts(cmbQREncoding, QREncodingRows(t));
-}
+    // Rows that are no words of a language (sizes, names, degrees) get the text they have already.
+    for (const TListSetting &setting : kListSettings)
+        SetRowTexts(this->*setting.List, setting.Rows(t));
+}
